The tests for rewriting puzzle files check appending only when it fails, and only on a file that already exists. No check here says what a successful append leaves behind, that a failed append to a missing file leaves no file, or that several programs appending at once keep their lines whole. `AppendLine` promises all three, so a regression could damage a user's puzzle file unnoticed. Please cover successful appends to missing, empty, ended and unended files, failed appends where no file existed, and simultaneous appends from several processes. The existing checks must stay as strict.

The opening comment names two promises: removing a line keeps every other line, and a failed append leaves the file as it was. The append half is thin. In the table of failing writes, the append rows start from `lines` or `lines.chopped(2)`, so a file is always there, and the child is expected to exit with 1 because the call failed. Nothing in that table says what a successful append writes.

The declaration of `AppendLine` promises more than that. It creates a missing file, ends a last line that has no line end, locks the file with flock so that appends from several programs never mix, and removes a file it created when the write fails. These promises concern the user's data, and they sit next to what this test already checks, so I put the new cases here.

The failing cases fit the existing table. One new row appends in a read-only folder where no file exists, so the call cannot create one. The other appends to a missing file under a size limit of 40 bytes, so the file can be created but the 83 bytes of the new line do not fit. Both use the restrictions the table already has, so a separate test would only repeat the fork, the limit and the change of user.

The table's setup needs one adjustment for this. Today it always calls `dir.Write("p.txt", row.before)`, which creates the file even when there are no bytes to put in it. With an empty `before` and a headroom of 40, the folder would hold `p.txt` from the start, the append would be cut back to an empty file, and the check would pass without the removal of a created file ever being exercised. With the new setup, a null `before` means that only the path is built. The entry list taken before the fork is then empty, and it must still be empty afterwards.

That comparison of `FolderEntries` carries the weight in these two rows. `TempDir::Read` gives an empty `QByteArray` both for a missing file and for an empty one, so comparing bytes alone cannot tell a removed file from a leftover empty one. The comparison of folder entries can, and it already stands at the end of the loop. The `chmod` on the missing path simply fails, which is harmless because its result is not used.

Successful appends get their own small table, because they need neither a child process nor a restriction. Each row gives the bytes before and the part that must precede the new line. For a file holding `a\nb`, the result must be `a\nb\r\n` followed by 81 fives and CR LF, which is 88 bytes. The LF after `a` stays as it is, because an append ends the last line but does not rewrite earlier ones. That differs from a delete, which writes every remaining line with CR LF.

The other rows are a missing file, an empty file, a last line ended with CR LF and a last line ended with a bare LF. The empty file matters because it has no last line to end, so the result must not begin with a blank line. I leave out a last line ended by a lone CR. The declaration of `AppendLine` does not say how it treats that case, and a test should not settle it by guesswork.

For simultaneous appends I use four child processes with 25 appends each, on a file whose only line has no line end. Threads would be a weaker choice, since the promise speaks of several programs and the table test already works with `fork`. If the children started as soon as they were forked, the first could finish before the last exists, and the test would say little about mixing. So each child first reads from a pipe, and the read returns 0 only when every write end is closed. The parent closes its own end after the last fork, which releases all the children together.

The order in which the programs take turns is not fixed, so the test cannot compare the whole file with one expected text. Each line therefore carries a number. Append 7 of program 1 is 3007, padded on the left with ones to 81 characters, so the character at index 77 identifies the program. A stable sort on that character groups the lines by program but keeps the order they have in the file. The result must equal the 100 expected lines exactly, which catches a lost, doubled, split or reordered line.

Two checks come before the sort. The file must start with the original line followed by CR LF, which shows that the unended line was ended once and before anything else. The last piece after splitting at LF must be empty, which shows that the file ends in a line end. Each remaining piece keeps its CR and is compared with it, so a bare LF would fail as well.

Waiting for a child also needs care. The present code sets `status` to 0, calls `waitpid` and reads the exit code without looking at what `waitpid` returned. If `fork` fails, `status` stays 0 and reads as a normal exit with code 0. In the table test that still fails, because 1 is expected, but the new test expects 0 and would count a child that never ran as a success. I move the waiting into one helper that gives -1 for a failed fork, a failed wait or a child that did not exit by itself, and both tests use it. The table test still expects exactly 1.

In the simultaneous test the parent waits for all four children before it compares anything, because a failed `QCOMPARE` returns at once and would leave children writing into a folder that is being removed. The remaining cost is small: 100 short appends and one sort. The sort needs `<algorithm>`, and the opening comment should name the wider promise. No existing row or check is dropped, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Rewriting puzzle files: removing a line keeps every other line and never
-// leaves a half-written file; a failed append leaves the file as it was.
+// leaves a half-written file; an append adds one whole line, also while other
+// programs append, and a failed append leaves the file as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 #include "model/delete_puzzle.h"
@@ -23,6 +25,13 @@
   QByteArray bytes;
   for (int i = 0; i < count; ++i) bytes += QByteArray::number(i).rightJustified(81, '1') + "\r\n";
   return bytes;
+}
+// Waits for a child: its exit code, or -1 when it could not be started or did
+// not exit by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 // How a write is made to fail.
 enum class Restriction { ReadOnlyFolder, ReadOnlyFile, SizeLimit };
@@ -66,11 +75,14 @@
                         {"delete from a read-only file", false, Restriction::ReadOnlyFile, lines, 0},
                         {"delete on a full disk", false, Restriction::SizeLimit, PuzzleLines(30000), -1000000},
                         {"append to a read-only file", true, Restriction::ReadOnlyFile, lines, 0},
-                        {"append fails after ending the last line", true, Restriction::SizeLimit, lines.chopped(2), 40}};
+                        {"append fails after ending the last line", true, Restriction::SizeLimit, lines.chopped(2), 40},
+                        // Null bytes: there is no file before, and none may be left.
+                        {"append to a missing file in a read-only folder", true, Restriction::ReadOnlyFolder, QByteArray(), 0},
+                        {"append fails in the file it created", true, Restriction::SizeLimit, QByteArray(), 40}};
     for (const Row& row : rows) {
       const auto which = qScopeGuard([&] { if (QTest::currentTestFailed()) qWarning("row: %s", row.name); });
       TempDir dir;
-      const std::string path = dir.Write("p.txt", row.before), folder = dir.Path(".");
+      const std::string path = row.before.isNull() ? dir.Path("p.txt") : dir.Write("p.txt", row.before), folder = dir.Path(".");
       ::chmod(folder.c_str(), row.restriction == Restriction::ReadOnlyFolder ? 0555 : 0755);
       ::chmod(path.c_str(), row.restriction == Restriction::ReadOnlyFile ? 0444 : 0644);
       const QStringList entries = FolderEntries(dir);
@@ -84,13 +96,71 @@
           ::_exit(99);
         ::_exit(row.append ? !AppendLine(path, std::string(81, '5')) : DeletePuzzleLine(path, 1) != DeleteStatus::Ok);
       }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const int exitCode = ExitCodeOf(pid);
       ::chmod(folder.c_str(), 0700);
-      QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+      QCOMPARE(exitCode, 1);
       QCOMPARE(TempDir::Read(path), row.before);
       QCOMPARE(FolderEntries(dir), entries);
     }
+  }
+
+  // An append keeps the bytes already there, ends a last line that has no
+  // line end and adds its own line with CR LF; a missing file is created.
+  void appendLine() {
+    const std::string line(81, '5');
+    const QByteArray added = QByteArray::fromStdString(line) + "\r\n";
+    struct Row { const char* name; QByteArray before; QByteArray kept; };
+    const Row rows[] = {{"missing file", QByteArray(), ""},
+                        {"empty file", "", ""},
+                        {"last line ended in CR LF", "a\nb\r\n", "a\nb\r\n"},
+                        {"last line ended in LF", "a\r\nb\n", "a\r\nb\n"},
+                        {"last line not ended", "a\nb", "a\nb\r\n"}};
+    for (const Row& row : rows) {
+      const auto which = qScopeGuard([&] { if (QTest::currentTestFailed()) qWarning("row: %s", row.name); });
+      TempDir dir;
+      const std::string path = row.before.isNull() ? dir.Path("p.txt") : dir.Write("p.txt", row.before);
+      QVERIFY(AppendLine(path, line));
+      QCOMPARE(TempDir::Read(path), QByteArray(row.kept).append(added));
+    }
+  }
+
+  // Several processes append at once to a file whose last line is not ended:
+  // that line is ended once, and every appended line is there once and whole,
+  // those of one process in the order it wrote them.
+  void simultaneousAppendsKeepWholeLines() {
+    constexpr int kPrograms = 4, kAppends = 25;
+    // The character at index 77 tells the program, the last three the append.
+    const auto lineOf = [](int program, int i) { return QByteArray::number(1000 * (program + 2) + i).rightJustified(81, '1'); };
+    TempDir dir;
+    const QByteArray first = QByteArray(81, '9') + "\r\n";
+    const std::string path = dir.Write("p.txt", first.chopped(2));
+    int gate[2];  // the children start together, when the last write end closes
+    QVERIFY(::pipe(gate) == 0);
+    pid_t pids[kPrograms];
+    QList<QByteArray> expected;
+    for (int p = 0; p < kPrograms; ++p) {
+      pids[p] = ::fork();
+      if (pids[p] == 0) {
+        ::close(gate[1]);
+        char unused;
+        bool ok = ::read(gate[0], &unused, 1) == 0;
+        for (int i = 0; i < kAppends; ++i) ok = AppendLine(path, lineOf(p, i).toStdString()) && ok;
+        ::_exit(ok ? 0 : 1);
+      }
+      for (int i = 0; i < kAppends; ++i) expected.append(lineOf(p, i) + "\r");
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int succeeded = 0;
+    for (const pid_t pid : pids) succeeded += ExitCodeOf(pid) == 0 ? 1 : 0;
+    QCOMPARE(succeeded, kPrograms);
+    const QByteArray now = TempDir::Read(path);
+    QVERIFY(now.startsWith(first));
+    QList<QByteArray> lines = now.mid(first.size()).split('\n');
+    QVERIFY(lines.takeLast().isEmpty());  // the file ends in a line end
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.mid(77, 1) < b.mid(77, 1); });
+    QCOMPARE(lines, expected);
   }
 
   // Kills a child at random moments of a large delete: whatever the moment,
